An A/B button shows the current state on itself and on one copy button. Any other view that should reflect the comparison state, such as a marker or a caption elsewhere in the window, gets nothing from it. Let a definition name further views in an attribute "companion-paths", a list of paths separated by white space. Each named view should carry "b-state" exactly while B is current. A view that comes later in the tree should catch up once it is ready. A path that leads to something other than a view should be reported. Buttons without the attribute should look as they do today.

The look of the A/B button is applied in applyLook. Its loop runs over exactly two views, this button and whatever copyButtonTarget resolves to, and it sets or unsets "b-state" on each. After that it colours the two letters. The pair is written into the loop, so a definition has no means of adding a third view that follows the comparison state.

That limits what a window can show. A marker next to the preset name, or a caption that changes while B is current, needs the same "b-state" that the copy button already receives. Without help from the button, such a view would need its own binding to the A/B parameter. That would not cover a button whose parameter is missing, because the class notes in the header say the click still toggles in that case.

I want a definition attribute, "companion-paths", holding any number of object paths. An attribute fits because the copy button is already named by one, "copy-button-path", read through getAttrString in init. No new member is needed either: the list can be read from the attribute whenever the look is applied. The class declaration therefore stays as it is.

I considered letting "copy-button-path" hold several paths. That attribute feeds copyButtonTarget, which is a CTarget of CButton and stands for one object, so a list there would probably stop it resolving at all. It would also restrict the extra views to buttons, while a marker is more likely a plain view. A separate attribute leaves the copy button's path and type untouched.

The list needs a small reader. takeNextPath skips separators from a position, collects characters up to the next separator, and leaves the position behind the path. It counts every character up to and including the blank as a separator, so a list wrapped over several lines with tabs works too. It returns an empty string only when no path is left, which gives both callers a simple stop condition.

Take the text " .mark  ui.main.note", which has 20 characters. The first call skips the blank at index 0 and returns ".mark" with the position at 6. The second call skips two blanks, returns "ui.main.note" and leaves the position at 20. The third call finds nothing and returns an empty string. Today that attribute would have no effect here: with B current, only the button and its copy button get "b-state". With the new code both named views get it as well, provided they exist.

The second matter is timing. The present init handles a copy button that follows in the tree by listening for its "view-ready" and routing that to "copy-button-ready". The companions need the same treatment, because a marker may well be defined after the button. I reuse the same handler name, since onCopyButtonReady calls setABState with the current state and apply off, and that refreshes the whole look without writing or sending anything.

For the copy button the subscription is made only when it does not resolve yet. For the companions I subscribe in every case. Subscriptions are keyed by the sender's full name, so a companion that is destroyed and later created again under the same name should take the look again when it becomes ready. The cost is at most a redundant refresh, which sets states and colours that are already in place. I still have to check that plain views raise "view-ready" as buttons do, which is probably the case.

An absent companion and a wrong one must be told apart. An absent view is normal during start-up, so applyLook passes over a path for which findObject returns null. When an object is there but is not a CViewBaseState, the definition is mistaken, and quietly ignoring it would leave the author guessing. For that case findObjectChecked already produces an error that names the path and the object, so I call it once the object is known to exist. The second lookup is cheap for a list of a few names.

The order inside applyLook matters because of that error. I put the companions last, after the button, the copy button and the letters. A wrong path then costs nothing of the button's own look: "b-state" and both letter colours are already applied when the error is returned. Companions listed before the wrong one are also up to date, while those behind it are not reached until the definition is corrected.

Putting them last means the early return for missing letters has to go. At present applyLook returns as soon as labelA or labelB does not resolve, which is what happens before initChilds fills the handles. If that return stayed, a parameter update arriving early would never reach the companions. I turn the test around, so the colouring runs only when both letters resolve and the function then carries on to the list. A missing letter still costs the colours of both, as it does now.

Setting the state on one view now happens in three places, so I move the choice between setStates and unsetStates into showStateOn. The button and the copy button then become two plain calls instead of a loop over a cast pair. The copy button is resolved after the button's own states have changed, so no pointer to it is held across that call. In applyLook I also copy the attribute text rather than keep the reference that getAttrString returns, because changing view states recomputes attributes and the text is still being read during the loop.

A button without the attribute gets an empty text, takeNextPath returns an empty string at once, and neither loop body runs. The sequence for such a button is the button, then the copy button, then letter A and letter B, with the same colour names as before. Existing calls such as setABState(false, false) therefore keep returning no error. One limit is deliberate: the subscriptions are made in init, so a path put into the attribute later takes effect at the next refresh but is not followed through "view-ready".

A test should build a button with two companions, one before and one after it in the tree, and check isStateActive("b-state") on both after setABState(false, false) and again after setABState(true, false). A second case should let the later companion appear while B is current and expect it to have the state once it is ready. A third should point a path at an object that is not a view, expect an error, and check that the letters already have their colours. A list with leading, doubled and trailing blanks is worth one case as well.

@@ -4,6 +4,10 @@
  * runs "on-ab" and then applies the look. Parameter updates, start-up and a late copy button use
  * the same method with apply off, so they never write or send anything. The label handles are
  * filled in initChilds, and until then only the view states can be applied.
+ *
+ * Besides the copy button, the attribute "companion-paths" can name further views, as paths
+ * separated by white space. Each of them carries "b-state" while B is current. They may come
+ * later in the tree than the button; a path that leads to an object that is no view is an error.
  */
 #include "UI/Controls/Buttons/ButtonAB.h"
 
@@ -12,6 +16,38 @@
 #include "UI/Params/UIParam.h"
 
 namespace dax {
+
+namespace {
+
+// The attribute with the paths of the further views that show the state.
+constexpr const char* kCompanionPathsAttr = "companion-paths";
+
+// Blanks, and the tabs and line ends of a list wrapped over several lines.
+bool isPathSeparator(char32_t c)
+{
+    return c <= U' ';
+}
+
+// Returns the next path of the list from pos on and moves pos behind it. The result is empty only
+// when no path is left, so callers stop at the first empty one.
+CString takeNextPath(const CString& list, int32_t& pos)
+{
+    while (pos < list.length() && isPathSeparator(list.charAt(pos)))
+        ++pos;
+    const int32_t start = pos;
+    while (pos < list.length() && !isPathSeparator(list.charAt(pos)))
+        ++pos;
+    return pos > start ? strConstructSubstring(list, start, pos - start) : CString();
+}
+
+// "b-state" is set on the view for B and cleared for A.
+ErrorChain* showStateOn(CViewBaseState& view, bool isStateA)
+{
+    const CString stateName("b-state");
+    return isStateA ? view.unsetStates(stateName, false) : view.setStates(stateName, false);
+}
+
+} // namespace
 
 ErrorChain* CButtonAB::init()
 {
@@ -26,6 +62,12 @@
     // The copy button follows in the tree: its "view-ready" re-applies the look.
     if (!copyPath.isEmpty() && !copyButtonTarget.resolve())
         listenObject(resolveObjectPath(copyPath), CString("view-ready"), CString("copy-button-ready"));
+    // The companions are followed whether they exist yet or not, so one that is created again
+    // under its name takes the look again as well.
+    const CString companionPaths = getAttrString(kCompanionPathsAttr);
+    int32_t pos = 0;
+    for (CString path = takeNextPath(companionPaths, pos); !path.isEmpty(); path = takeNextPath(companionPaths, pos))
+        listenObject(resolveObjectPath(path), CString("view-ready"), CString("copy-button-ready"));
     CPluginControl* control = nullptr;
     if (ErrorChain* e = findObjectChecked(control, CString("ui.plugin-control")))
         return DAX_PASS_ERROR_OBJ(e, getFullName());
@@ -93,26 +135,37 @@
 
 ErrorChain* CButtonAB::applyLook()
 {
-    // Null while the copy button does not exist or none is named; the loop then handles this
-    // button alone.
-    CButton* copy = copyButtonTarget.resolve();
-    for (CViewBaseState* view : {static_cast<CViewBaseState*>(this), static_cast<CViewBaseState*>(copy)}) {
-        if (!view)
-            continue;
-        ErrorChain* e = isA ? view->unsetStates(CString("b-state"), false) : view->setStates(CString("b-state"), false);
-        if (e)
-            return DAX_PASS_ERROR_OBJ(e, getFullName());
-    }
+    if (ErrorChain* e = showStateOn(*this, isA))
+        return DAX_PASS_ERROR_OBJ(e, getFullName());
+    // Null while the copy button does not exist or none is named.
+    if (CButton* copy = copyButtonTarget.resolve())
+        if (ErrorChain* e = showStateOn(*copy, isA))
+            return DAX_PASS_ERROR_OBJ(e, getFullName());
     CObject* a = labelA.resolve<CObject>(this);
     CObject* b = labelB.resolve<CObject>(this);
-    // The view states above are already applied at this point, so a missing letter costs only the
-    // colours.
-    if (!a || !b)
-        return nullptr;
-    if (ErrorChain* e = a->setAttribute(CString("color"), CString(isA ? "Selection" : "ButtonAB"), true))
-        return DAX_PASS_ERROR_OBJ(e, getFullName());
-    if (ErrorChain* e = b->setAttribute(CString("color"), CString(isA ? "ButtonAB" : "Selection"), true))
-        return DAX_PASS_ERROR_OBJ(e, getFullName());
+    // A missing letter costs only the colours: the view states above are already applied, and the
+    // companions below still follow.
+    if (a && b) {
+        if (ErrorChain* e = a->setAttribute(CString("color"), CString(isA ? "Selection" : "ButtonAB"), true))
+            return DAX_PASS_ERROR_OBJ(e, getFullName());
+        if (ErrorChain* e = b->setAttribute(CString("color"), CString(isA ? "ButtonAB" : "Selection"), true))
+            return DAX_PASS_ERROR_OBJ(e, getFullName());
+    }
+    // The companions come last, so a wrong path among them leaves the button's own look complete.
+    // The text is copied because changing states can change attributes.
+    const CString companionPaths = getAttrString(kCompanionPathsAttr);
+    int32_t pos = 0;
+    for (CString path = takeNextPath(companionPaths, pos); !path.isEmpty(); path = takeNextPath(companionPaths, pos)) {
+        // Not in the tree at the moment: its "view-ready" brings it here again.
+        if (!findObject(path))
+            continue;
+        // The object exists, so an error here means that it is no view.
+        CViewBaseState* view = nullptr;
+        if (ErrorChain* e = findObjectChecked(view, path))
+            return DAX_PASS_ERROR_OBJ(e, getFullName());
+        if (ErrorChain* e = showStateOn(*view, isA))
+            return DAX_PASS_ERROR_OBJ(e, getFullName());
+    }
     return nullptr;
 }
 
@@ -160,8 +213,8 @@
 
 ErrorChain* CButtonAB::onCopyButtonReady()
 {
-    // The state is unchanged, so this only brings the copy button, now resolvable, to the current
-    // look.
+    // Runs for the copy button and for each companion that becomes ready. The state is unchanged,
+    // so this only brings the view, now resolvable, to the current look.
     if (ErrorChain* e = setABState(isA, false))
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     return nullptr;
